The tests for the derived optimizer weights show how those weights follow the pixel sigma, but not that a weight follows its own noise setting. An edited process noise is checked through the position weight alone, so a weight stuck at its default figure would pass. Please cover the accelerometer, gyroscope and initial velocity noises: changing one should move the weights that belong to it and leave the other IMU weights alone. The pixel sigma check should cover both initial orientation weights, and the zero prior should also hold with edited process noises. This matters because these settings get tuned.

These tests convert a parameter record into `NoiseParameters` and compare the floats with expected figures. According to the comment at the top, one test pins the defaults, one the response to the pixel sigma, one the choice between the two process noises and one the zero prior. None of these descriptions covers how an individual noise setting reaches the weight that should be derived from it.

The gap matters because a test of default values cannot tell a derived weight from a constant. If `inverseInitialVelocitySigma` were computed from a fixed 0.1 instead of `noiseInitialVel`, it would still be right at the defaults. It would also still scale with the pixel sigma, because that enters through the common scale s. Someone tuning the initial velocity noise would then see no effect, and the tests would stay green.

The position weight test does edit both process noises, but afterwards it reads only `positionWeight`. That value uses the smaller of the two noises, so it says nothing about `inverseAccSigma` and `inverseGyroSigma`. If the conversion picked the smaller noise once and used it for both sensors' rows, that test would not notice.

The most direct remedy is a test that scales one odometry noise at a time and compares the whole set of IMU weights with an unedited conversion. I choose the accelerometer process noise, the gyroscope process noise and the initial velocity noise. The tests already assign these three keys, so I rely on no name whose spelling I would have to guess.

I want the table to hold one row per weight and one factor column per noise. A list containing just the weights that should move would be shorter, but it would not catch an unwanted dependency. With a factor of 1.0 written out, a gyroscope noise that leaks into an accelerometer weight fails under the name of that weight.

The factor k needs some care. With the defaults 0.003 and 0.00017, the gyroscope noise is the smaller one. Doubling the accelerometer noise gives 0.006, and doubling the gyroscope noise gives 0.00034, which is still below 0.003. So `positionWeight` has to halve for the gyroscope edit and stay put for the accelerometer edit. A large factor such as 20 would push the gyroscope noise past 0.003 and make the simple 1/k expectation wrong. The value 2.0 is also exact in binary.

With the scale s at 109.91376, the accelerometer edit takes `inverseAccSigma` from about 3.0327 to 1.5163 and leaves `positionWeight` at about 535179. The gyroscope edit takes `inverseGyroSigma` from about 53.518 to 26.759 and `positionWeight` to about 267589. The velocity edit takes `inverseInitialVelocitySigma` from about 0.09098 to 0.04549. A weight fixed at its default figure would miss these expectations by a factor of two, far outside any rounding allowance.

Three separate records are safer than one record edited in turn, because each result then differs from the base in exactly one key. `ParameterRecord` owns its blocks, so the edits cannot reach each other. The base goes through the same small conversion lambda as the edited records, and this also makes it reasonable to compare the untouched orientation array for exact equality.

The comparison itself already exists in the pixel sigma test: the expected value is the base times a factor, with a relative bound of 1e-6. The new test needs the same arithmetic, so I move it into `expectScaledFloat`, next to `expectNearFloat`. Using `expectNearFloat` instead would be wrong here. Its 2e-7 bound is meant for one rounded result against a double, whereas here both sides carry single-precision rounding.

That helper also improves the orientation check in the pixel sigma test. Today it reads entry 0 alone and allows an absolute error of 1e-6 on an expected value near 0.0575. With the helper the allowance is about 5.8e-8, so the check becomes stricter. The header documents both entries as 0.5/(s·noiseInitialOri), so I loop over the array and expect 1/k for each. The loop index needs `<cstddef>`.

In the position weight test I add one check on the ratio of the two sensors' inverse sigmas. Since each is 1/(s·σ), the scale cancels and the ratio must equal `c.gyro / c.acc`. This is about 0.0567 in the first case and 1.7 in the second. If the smaller noise were used for both sensors, the ratio would be 1 in both cases and the check would fail. The existing expectation on `positionWeight` stays exactly as it is.

The prior test claims to hold for any record, yet it edits just the initial velocity noise and the pixel sigma. I set the two process noises there as well, to 0.5 and 0.25, so a prior that picked up either of them would stop being zero. The header describes the prior as a zero weight and a zero mean, so the exact comparison with precision 0 still applies.

I considered storing the edited keys as pointers to members, as the tables do for the weights. That would tie the test to the exact type of each key, and the gain is small with three keys. Compound assignment on the record reads more plainly and matches how the other tests change their settings.

All of this is test code, so no weight changes and no existing expectation becomes weaker. The comment at the top has to mention the new coverage, and the comments above the position weight and prior tests need to describe the extra checks. The thing to watch on a first run is the exact equality of the orientation arrays. It should hold, because the same conversion receives the same pixel sigma and, presumably, the same orientation noise each time.

@@ -2,8 +2,9 @@
  * Checks how optimizer weights are derived from the odometry and optimizer parameter records. The
  * tests build NoiseParameters from default or edited records and compare the float results with
  * figures worked out from a common scale s, 109.91376 at the defaults. One test pins the default
- * values, one how they move with the pixel sigma, one the choice between the two process noises,
- * and one the zero speed-and-biases prior.
+ * values, one how they move with the pixel sigma, one which of them the process and initial
+ * velocity noises move, one the choice between the two process noises, and one the zero
+ * speed-and-biases prior.
  */
 #include "slam/optimizer/noise_parameters.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,13 @@
   // The bound scales with the expected value: 1.5 may be off by 3e-7. An expected value of zero
   // would therefore demand an exact match.
   EXPECT_NEAR(actual, expected, 2e-7 * std::abs(expected));
+}
+
+// Expects `base` times `factor`. The tolerance is relative and wider than in expectNearFloat, since
+// both sides carry single-precision rounding.
+void expectScaledFloat(float actual, float base, double factor) {
+  const double expected = base * factor;
+  EXPECT_NEAR(actual, expected, 1e-6 * std::abs(expected));
 }
 
 // The noise figures at the default parameters: s = 109.91376 from pixelNoiseNormalizedSigma 0.012
@@ -83,20 +92,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tolerance is relative and wider than in expectNearFloat, since both sides carry
-    // single-precision rounding.
-    EXPECT_NEAR(scaled.imu.*c.field,
-                base.imu.*c.field * c.factor,
-                1e-6 * std::abs(base.imu.*c.field * c.factor));
+    expectScaledFloat(scaled.imu.*c.field, base.imu.*c.field, c.factor);
   }
   // The weight is an array and does not fit the table's float pointer. About 0.1439 / 2.5 = 0.0575
-  // is expected, so an absolute bound serves.
-  EXPECT_NEAR(
-      scaled.imu.initialOrientationWeight[0], base.imu.initialOrientationWeight[0] / k, 1e-6);
+  // is expected of both entries.
+  for (std::size_t i = 0; i < base.imu.initialOrientationWeight.size(); ++i) {
+    expectScaledFloat(
+        scaled.imu.initialOrientationWeight[i], base.imu.initialOrientationWeight[i], 1 / k);
+  }
+}
+
+// Scales one odometry noise at a time. A weight computed from a constant, or from another key with
+// the same default, is right at the defaults but fails here.
+TEST(NoiseParameters, NoisesMoveOnlyTheirOwnWeights) {
+  // With the defaults 0.003 and 0.00017, doubling either process noise leaves the gyroscope's the
+  // smaller one, so positionWeight follows the gyroscope alone.
+  const double k = 2.0;
+  support::ParameterRecord accRecord;
+  accRecord.odometry.noiseProcessAcc *= k;
+  support::ParameterRecord gyroRecord;
+  gyroRecord.odometry.noiseProcessGyro *= k;
+  support::ParameterRecord velocityRecord;
+  velocityRecord.odometry.noiseInitialVel *= k;
+  const auto convert = [](const support::ParameterRecord& parameters) {
+    const slam::NoiseParameters noise = slam::NoiseParameters::fromParameters(
+        parameters.odometry, parameters.part<odometry::SlamOptimizerParameters>());
+    return noise.imu;
+  };
+  const Imu base = convert(support::ParameterRecord());
+  const Imu acc = convert(accRecord);
+  const Imu gyro = convert(gyroRecord);
+  const Imu velocity = convert(velocityRecord);
+  // One factor for each of the three edits; 1.0 where the weight must not move.
+  struct Case {
+    const char* name;
+    float Imu::*field;
+    double accFactor;
+    double gyroFactor;
+    double velocityFactor;
+  };
+  const Case cases[] = {
+      {"positionWeight", &Imu::positionWeight, 1.0, 1 / k, 1.0},
+      {"inverseAccSigma", &Imu::inverseAccSigma, 1 / k, 1.0, 1.0},
+      {"inverseGyroSigma", &Imu::inverseGyroSigma, 1.0, 1 / k, 1.0},
+      {"accBiasWalkSigma", &Imu::accBiasWalkSigma, 1.0, 1.0, 1.0},
+      {"gyroBiasWalkSigma", &Imu::gyroBiasWalkSigma, 1.0, 1.0, 1.0},
+      {"inverseInitialVelocitySigma", &Imu::inverseInitialVelocitySigma, 1.0, 1.0, 1 / k},
+      {"inverseInitialAccBiasSigma", &Imu::inverseInitialAccBiasSigma, 1.0, 1.0, 1.0},
+      {"inverseInitialGyroBiasSigma", &Imu::inverseInitialGyroBiasSigma, 1.0, 1.0, 1.0},
+      {"gravity", &Imu::gravity, 1.0, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectScaledFloat(acc.*c.field, base.*c.field, c.accFactor);
+    expectScaledFloat(gyro.*c.field, base.*c.field, c.gyroFactor);
+    expectScaledFloat(velocity.*c.field, base.*c.field, c.velocityFactor);
+  }
+  EXPECT_EQ(acc.initialOrientationWeight, base.initialOrientationWeight);
+  EXPECT_EQ(gyro.initialOrientationWeight, base.initialOrientationWeight);
+  EXPECT_EQ(velocity.initialOrientationWeight, base.initialOrientationWeight);
 }
 
 // Swaps which sensor has the smaller noise. Were one of them hard-wired, one of the two cases
-// would fail.
+// would fail. The smaller noise is for the position alone: each sensor's own weight keeps its own.
 TEST(NoiseParameters, PositionWeightUsesTheSmallerNoise) {
   struct Case {
     const char* name;
@@ -118,13 +176,17 @@
         parameters.odometry, parameters.part<odometry::SlamOptimizerParameters>());
     // The scale stays 109.91376 here, since the edited process noises do not enter it.
     expectNearFloat(noise.imu.positionWeight, 10000.0 / (109.91376 * c.expectedSigma));
+    // The scale cancels in the ratio, about 0.0567 in the first case and 1.7 in the second.
+    expectScaledFloat(noise.imu.inverseAccSigma, noise.imu.inverseGyroSigma, c.gyro / c.acc);
   }
 }
 
-// Sets an initial velocity noise and a pixel sigma away from the defaults, so a prior that picked
-// up either of them would no longer be zero.
+// Sets both process noises, an initial velocity noise and a pixel sigma away from the defaults, so
+// a prior that picked up any of them would no longer be zero.
 TEST(NoiseParameters, SpeedAndBiasesPriorIsZeroForAnyRecord) {
   support::ParameterRecord parameters;
+  parameters.odometry.noiseProcessAcc = 0.5;
+  parameters.odometry.noiseProcessGyro = 0.25;
   parameters.odometry.noiseInitialVel = 3.0;
   parameters.part<odometry::SlamOptimizerParameters>().pixelNoiseNormalizedSigma = 0.5f;
   const slam::NoiseParameters noise = slam::NoiseParameters::fromParameters(
